The flash column of the map walks each boot partition's tables and directories twice, once to draw them and once to decide whether anything lies outside the image. The two walks have to be kept in agreement by hand: a mark added to one and forgotten in the other could land below the bar without the band that explains it. The wording that says a place is outside the image is also written out twice, for boot partitions and for the header block. Each of these should have a single source. The picture and its labels must stay exactly as they are.

DrawTables and AnythingOutside contain the same nested traversal. Both go through P.Tables, then through T.Entries, and both skip an entry whose Directory is empty. The first turns each table and directory into a small rectangle at FlashYInside of its offset, and the second asks InFlash about the same offsets. Nothing ties the two together except that somebody wrote the same loops in both places.

That matters because FlashYInside sends an offset past the image to kOutsideY, and AnythingOutside probably decides whether the band around that position is drawn. If a later change gives DrawTables another kind of mark and AnythingOutside does not learn of it, a malformed image could show a stray tick below the bar with nothing to say what it means. The present code is correct, so this is a matter of removing the way it can go wrong, not of fixing a wrong picture.

The suffix ", outside" has a similar problem on a smaller scale. DrawPartition builds a label from Hex(P.FlashOffset, 6) and a fixed ", outside", because it is already in the branch where InFlash is false. DrawFlash builds the header block's label from Hex(Block, 6) and picks the suffix with a conditional. One small function, PlaceText, can format the offset and add the suffix when InFlash says no. In DrawPartition the condition is then tested a second time, but it always gives the same answer there, so the text does not change.

For the traversal I let one function, TableTicks, list the marks of a boot partition as values: the flash offset, the x position, the width and the fill. DrawTables draws whatever is in that list, and AnythingOutside tests the offsets in the same list. A mark added to the list is then drawn and checked together. The alternative is to have DrawTables return whether it met an outside offset, which would save the second pass. However, it would mix a question into a drawing function, and AnythingOutside would still need the partition and header block tests beside it. A template that takes a callback would also work, but a plain vector is easier to read, and building it twice for two boot partitions costs little in a tool that writes one picture.

The order of the elements has to survive, since later SVG elements paint over earlier ones. TableTicks appends a table first and then the directories of its entries, in entry order, which is the order in which DrawTables emits them now. The numbers are carried over too: a table is 14 wide at kTableX in "#000000", a directory is 10 wide at kTableX + 4 in "#555555", and both are 2 high.

Take a boot partition inside the image with one table at 0x3F8000, whose only entry has a directory at 0xFFFFF000. Today DrawTables puts the table at its own height and the directory at kOutsideY, and the innermost loop of AnythingOutside returns true because of the directory. With the list there are two ticks, 0x3F8000 and 0xFFFFF000. They are drawn at the same two heights, and std::any_of finds the second one, so the answer is again true.

For the labels, boot partition 1 placed at 0x1800000 reads "boot partition 1  0x1800000, outside" both before and after. A header block at 0x3FF000 reads "header block  0x3FF000" in both cases, with no suffix. The boundary stays where InFlash puts it: that function accepts 0x1000000 itself, and I keep calling it instead of writing the comparison again. AnythingOutside also keeps its own tests for the partition's offset and for Found.HeaderBlock, because neither of those is a table or a directory.

No interface changes, since the new pieces are local helpers and the call that draws the flash column passes what it passes today. A useful test compares the picture's text for an image whose only outside item is a directory, checking that the tick and the band both appear, and for one where everything lies inside, checking that there is no band. A header block on each side of the image's end would pin down the label.

@@ -18,6 +18,11 @@
 constexpr double kMinHeight = 2;  // a thing too small for the scale still shows
 
 double Height(double Top, double Bottom) { return std::max(kMinHeight, Bottom - Top); }
+
+// A flash offset as the labels give it, marked when it is outside the image.
+std::string PlaceText(uint32_t FlashOffset) {
+  return Hex(FlashOffset, 6) + (InFlash(FlashOffset) ? "" : ", outside");
+}
 
 void FlashRect(Svg &Picture, uint64_t Offset, uint64_t Length, const std::string &Fill) {
   double Top = FlashY(Offset);
@@ -54,7 +59,7 @@
   std::string Name = "boot partition " + std::to_string(P.Index);
   if (!InFlash(P.FlashOffset)) {
     Picture.Rect(kPartitionX, kOutsideY - 1, 12, 3, "#333333");
-    Labels.push_back({kOutsideY, Name + "  " + Hex(P.FlashOffset, 6) + ", outside", "#333333"});
+    Labels.push_back({kOutsideY, Name + "  " + PlaceText(P.FlashOffset), "#333333"});
     return;
   }
   uint64_t End = P.Index == 0 ? Found.BootPartitions[1].FlashOffset : kFlashBytes;
@@ -70,25 +75,41 @@
                    std::to_string((Top + Bottom) / 2) + ")\"");
 }
 
+// The mark of one table or directory: where it lies and how it is drawn.
+struct Tick {
+  uint32_t FlashOffset;
+  int X;
+  int Width;
+  const char *Fill;
+};
+
+// A boot partition's ticks in drawing order: each table, then the
+// directories of its entries.
+std::vector<Tick> TableTicks(const BootPartitionView &P) {
+  std::vector<Tick> Ticks;
+  for (const TableView &T : P.Tables) {
+    Ticks.push_back({T.FlashOffset, kTableX, 14, "#000000"});
+    for (const EntryView &E : T.Entries) {
+      if (E.Directory) Ticks.push_back({E.Directory->FlashOffset, kTableX + 4, 10, "#555555"});
+    }
+  }
+  return Ticks;
+}
+
 // Tables and directories at their offsets, those outside the image in the
 // band below the bar.
 void DrawTables(Svg &Picture, const BootPartitionView &P) {
-  for (const TableView &T : P.Tables) {
-    Picture.Rect(kTableX, FlashYInside(T.FlashOffset), 14, 2, "#000000");
-    for (const EntryView &E : T.Entries) {
-      if (E.Directory) Picture.Rect(kTableX + 4, FlashYInside(E.Directory->FlashOffset), 10, 2, "#555555");
-    }
+  for (const Tick &Mark : TableTicks(P)) {
+    Picture.Rect(Mark.X, FlashYInside(Mark.FlashOffset), Mark.Width, 2, Mark.Fill);
   }
 }
 
 bool AnythingOutside(const Inspection &Found) {
   for (const BootPartitionView &P : Found.BootPartitions) {
     if (!InFlash(P.FlashOffset)) return true;
-    for (const TableView &T : P.Tables) {
-      if (!InFlash(T.FlashOffset)) return true;
-      for (const EntryView &E : T.Entries) {
-        if (E.Directory && !InFlash(E.Directory->FlashOffset)) return true;
-      }
+    const std::vector<Tick> Ticks = TableTicks(P);
+    if (std::any_of(Ticks.begin(), Ticks.end(), [](const Tick &Mark) { return !InFlash(Mark.FlashOffset); })) {
+      return true;
     }
   }
   return Found.HeaderBlock && !InFlash(Found.HeaderBlock->BlockFlashOffset);
@@ -137,8 +158,7 @@
   }
   if (Found.HeaderBlock) {
     uint32_t Block = Found.HeaderBlock->BlockFlashOffset;
-    Labels.push_back({FlashYInside(Block),
-                      "header block  " + Hex(Block, 6) + (InFlash(Block) ? "" : ", outside"), "#000000"});
+    Labels.push_back({FlashYInside(Block), "header block  " + PlaceText(Block), "#000000"});
   }
   DrawPartitions(Picture, Found, Labels);
   DrawVolumes(Picture, Found.Image.View());
